The INI fuzz target exercises one writer of the profile class: it stores a text under a single key and checks that the other sections survive. Storing a number or a boolean, deleting a key and erasing a section are never run on fuzzed text, so a fault in them that damages a user's profile would go unnoticed here. Please have the target run these operations too, including erasing a section that comes from the input itself. Values must read back as written, and sections other than the one changed must stay as they were.

The target currently ends with one write. It calls WriteString for section FuzzWritten and key Key, reads the resulting text again, checks that the value is "value 1", and compares all sections except FuzzWritten with those collected before the write. That comparison is the valuable part, because it catches a writer that damages content it has no business touching. It is applied to a single operation, however. TIniFile also offers WriteInteger, WriteBool, DeleteKey and EraseSection, and the last two take lines out of the document instead of putting one in, which is a different way to go wrong.

The comparison sits inside the if for WriteString, so the first step is to make it reusable. I move it into a helper, ReadAgain, which takes the written profile, the earlier sections and the name of the section that was changed. It parses ini.Text() afresh, drops the named section from both lists with SameText, checks that the rest is equal, and returns the fresh profile so that the caller can query it. Copying the comparison for each writer would be longer and would make it easy for one copy to lose a check.

The writers then run in sequence on the same key. The text goes in first, the number replaces it, the boolean replaces the number, the key is deleted, and finally the section is erased. Using one key is deliberate: with separate keys each write would normally append a new line, whereas here the second and third writes have to replace an existing one. I keep the existing pattern of checking only when the writer returns true, since the class reports a failed write through that result.

For the number I use what ParseProfileInt makes of the whole input, a result that is thrown away today. This lets the fuzzer influence the value without a separate framing of the input, which would change the meaning of existing seeds. Text that starts with a section header gives 0, so many inputs will write 0, but an input that starts with digits gives something else. The defaults on reading back are chosen so that they can never equal the expected value: ~number for the integer and !flag for the boolean. A key that went missing therefore fails the check instead of passing through its default.

Take the input "12", then "[Set]", then "A=1" on separate lines. Under the present lines, 12 is parsed and discarded, "value 1" is written and read back, and Set is compared. Under the new lines, 12 is also written and must come back with a default of -13, and true must come back with a default of false. After that Key must be gone, then FuzzWritten must be gone, and Set must still hold A with value 1 after each of these steps.

Checking that something is gone needs care. The header states that the first of two equal sections or keys wins, so the input may itself hold duplicates. With "[FuzzWritten]", "Key=a" and "Key=b", deleting Key may well leave the second line to answer for it, and that is not clearly a fault. I therefore record in had_section whether the input already has the section, and demand absence only when it does not. In this example had_section is true, the absence checks are withheld, and the comparison of the other sections still runs.

FuzzWritten is normally appended by the target, so erasing it says little about sections that stand elsewhere in a file. For that reason I also erase the first section the input brings, where the lines that follow have to move up. This needs a new profile made from text, because ini has by then lost FuzzWritten, and if the input had that section, a comparison with before would fail for the wrong reason.

I skip this last step when the first section has an empty name. Lines above the first header probably belong to no named section, and an implementation could reasonably treat the empty name as covering them. What erasing should do there is not settled by the header, so the target should not assert it.

The cost is speed: each run now parses and reads the profile again up to six times after a change, instead of the single time after the write today. I accept that, since all of it happens in memory. The properties to pin down are the round trip of each value type, the absence of a removed key or section when no duplicate can explain it, and unchanged neighbours after each operation. The comment at the top names only the writing of one key, so it has to describe the wider coverage as well.

@@ -2,13 +2,15 @@
 // folder: the profile reader on its own (every section, key and value, the
 // integer and boolean rules), the client configuration (Config.ini), the
 // remembered-login list (LoginInfo.dat), the level catalogue (UserLevel.ini)
-// with its welcome templates filled in, and the saved password. A write of
-// one key keeps every other section as it was. The profiles are read from
+// with its welcome templates filled in, and the saved password. Writing a
+// key as text, number or boolean, deleting it and erasing a section keep
+// every other section as it was. The profiles are read from
 // memory, by the rules the files are read and written with, so a run
 // touches no disk.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -36,6 +38,22 @@
     return all;
 }
 
+// The section the writers work on.
+constexpr const char* kWritten = "FuzzWritten";
+
+// The profile read again from its text after a change to `section`; every
+// other section must be as it was in `before`.
+kel::TIniFile ReadAgain(const kel::TIniFile& ini, const Sections& before, std::string_view section) {
+    kel::TIniFile again = kel::TIniFile::FromText(ini.Text());
+    auto is_changed = [section](const auto& s) { return kel::SameText(s.first, section); };
+    Sections kept = before;
+    Sections after = ReadAll(again);
+    std::erase_if(kept, is_changed);
+    std::erase_if(after, is_changed);
+    KEL_FUZZ_CHECK(after == kept);
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +61,7 @@
 
     kel::TIniFile ini = kel::TIniFile::FromText(text);
     const Sections before = ReadAll(ini);
-    kel::TIniFile::ParseProfileInt(text, 3);
+    const int32_t number = kel::TIniFile::ParseProfileInt(text, 3);
 
     kel::TkelChatCFG cfg("/nonexistent");
     cfg.LoadSettings(ini);
@@ -60,16 +78,37 @@
         kel::FillTemplate(levels.WelcomeTemplate(i), {std::string("a"), int64_t{7}, std::string("b")});
     }
 
-    // One key written: the text is read again, only that line changes.
-    if (ini.WriteString("FuzzWritten", "Key", "value 1")) {
-        const kel::TIniFile again = kel::TIniFile::FromText(ini.Text());
-        KEL_FUZZ_CHECK(again.ReadString("FuzzWritten", "Key") == "value 1");
-        Sections after = ReadAll(again);
-        auto is_written = [](const auto& s) { return kel::SameText(s.first, "FuzzWritten"); };
-        Sections kept = before;
-        std::erase_if(kept, is_written);
-        std::erase_if(after, is_written);
-        KEL_FUZZ_CHECK(after == kept);
+    // One key written as each type; the defaults differ from the values, so
+    // a lost key does not pass.
+    const bool had_section = ini.SectionExists(kWritten);
+    if (ini.WriteString(kWritten, "Key", "value 1")) {
+        KEL_FUZZ_CHECK(ReadAgain(ini, before, kWritten).ReadString(kWritten, "Key") == "value 1");
+    }
+    if (ini.WriteInteger(kWritten, "Key", number)) {
+        KEL_FUZZ_CHECK(ReadAgain(ini, before, kWritten).ReadInteger(kWritten, "Key", ~number) == number);
+    }
+    const bool flag = number != 0;
+    if (ini.WriteBool(kWritten, "Key", flag)) {
+        KEL_FUZZ_CHECK(ReadAgain(ini, before, kWritten).ReadBool(kWritten, "Key", !flag) == flag);
+    }
+
+    // Taken out again. An input with this section may hold the key or the
+    // section twice, and the second one may then show.
+    if (ini.DeleteKey(kWritten, "Key")) {
+        const kel::TIniFile again = ReadAgain(ini, before, kWritten);
+        KEL_FUZZ_CHECK(had_section || !again.ValueExists(kWritten, "Key"));
+    }
+    if (ini.EraseSection(kWritten)) {
+        const kel::TIniFile again = ReadAgain(ini, before, kWritten);
+        KEL_FUZZ_CHECK(had_section || !again.SectionExists(kWritten));
+    }
+
+    // The input's own first section erased from a fresh profile. A nameless
+    // one is left out: lines above the first header may count as its own.
+    if (!before.empty() && !before.front().first.empty()) {
+        const std::string& first = before.front().first;
+        kel::TIniFile fresh = kel::TIniFile::FromText(text);
+        if (fresh.EraseSection(first)) ReadAgain(fresh, before, first);
     }
     return 0;
 }
